The contact export offers two formats, "csv" and tab-separated "txt", but the multi-page test only asks for the default format, so nothing here would notice a broken "txt" export. The test contacts also carry no value that contains a comma or a tab, so a cell split at its separator would go unseen. Extend the test so that the existing listing checks run for the default format, for "csv" named explicitly and for "txt", include custom values that hold both separators, and confirm that the two formats give the same records in every column.

The helper `exported` calls `commands::export_contacts` with `std::nullopt` for both the format and the output path, and then reads the file with `csv::read_all(text.str())`, whose delimiter defaults to a comma. Every case in the test goes through this helper, so the only format it ever requests is the default one. The declaration of `export_contacts` promises "csv" or "txt", the latter tab-separated, and that second promise goes unchecked here.

The data has a related gap. `fill` gives a contact one of four custom field values: the `late` object for the last contact, `[1]`, `not json`, or an object whose `tier` is `Gold`. None of the values that should appear in a custom column contains a comma or a tab. An export that joined its cells without quoting them would therefore still read back correctly from these custom columns, whichever separator it used.

I want both gaps closed together, because the second matters most once the first is closed. A tab inside a value is harmless in a comma-separated file and is exactly what can break a tab-separated one, while a comma behaves the other way round. A single value that holds both characters exercises the quoting in either format, so I do not need separate data for each.

For the helper, I give `exported` a second parameter, `format`, pass it on unchanged, and choose the delimiter from it: a tab for "txt" and a comma otherwise. I keep it a `std::optional<std::string>`, since that is the type `export_contacts` takes and since null has to remain expressible for the default. Trying to detect the separator from the file would be worse, because a "txt" request that produced commas would then pass silently.

The existing loop already iterates over `Case` values, so the format belongs in that struct. The alternative is a second loop over formats nested around the body, which would reindent the whole body for no gain. I keep the three cases that use the default format, add "csv" by name for the list `everyone`, and add "txt" for all contacts and for both lists. The trace message has to include the format as well, because two cases can now share the same `where` text and a failure must say which of them it belongs to.

For the data, I add a branch for numbers divisible by 13, whose `tier` is `Gold,` followed by a tab and `engraved`. In the C++ source the tab is written `\\t`, so the SQL text contains a backslash and a `t`. SQLite leaves these alone in a quoted string, and the JSON reader turns them into a tab. A raw tab character inside the JSON string would be invalid JSON, and the contact would then fall into the same group as `not json`.

The order of the branches matters, as the comment in `fill` already explains for 2,345. The new branch comes after those for 7 and 11, so contact 91 still gets `[1]` and contact 143 still gets `not json`. The last contacts, 2,345 and 1,000, are matched first and keep their `late` object. Neither is divisible by 13 anyway, so the new branch takes no case away from them.

The expected `tier` value now has three outcomes, and fitting them into the existing conditional expression would make it hard to read. I move the rule into a small static helper, `tier_of`, placed next to `fill` so that the two can be compared. It returns an empty string for multiples of 7 or 11, the value with the separators for the remaining multiples of 13, and `Gold` for the others. The last contact stays the caller's concern, because only the caller knows how many contacts were created.

Two contacts show the difference. At present, contact 13 is stored with `Gold`, and its cell is expected to be `Gold` in a comma-separated file. With the new data its cell must read back as `Gold,`, a tab and `engraved`, in the "txt" cases as well as the others. If the tab were written without quotes in a "txt" file, the record would have one cell too many and the `tier` cell would be cut at the tab. Contact 15 is expected to have `Gold` both before and after, and contact 14 stays empty.

The loop checks chosen columns by name, so it says nothing about the others in the tab-separated file. For that I add a second test, which fills one list with 2,345 contacts, exports it as "csv" and as "txt", and compares the records one by one. It first requires 2,346 records, one header plus one per contact, so that two equally empty results cannot pass as agreement. I use `ASSERT_EQ` inside the loop, because one shifted row tends to be followed by many more and the first index is the useful one.

These expectations rest on documented behaviour. The header for delimited text says that cells are quoted when they hold the delimiter, a quote or a line break, and `read_all` accepts the delimiter as its second argument. The exporter probably writes its cells through those same functions. None of the values I add begins with a character that the spreadsheet guard would prefix with an apostrophe, so the raw cell can be compared directly without `unguard`.

I leave two things out. The output path stays null, since where a file is written is a separate question from what it contains, and the helper reads whatever path the export returns. I also do not test an unknown format name, because the declaration does not say how one is answered, and the test should not settle that by itself. The description at the top of the file mentions only pages, order and columns, so I extend it to mention both formats.

@@ -1,5 +1,6 @@
 // The contact export over more contacts than one page: every contact, in listing order, with the
-// columns of every custom key wherever its contact lies.
+// columns of every custom key wherever its contact lies, as comma-separated and as tab-separated
+// text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,25 +22,34 @@
     // Numbers the contacts from 1 to count. The branches are tried in order, and the one for the
     // last contact must come first: 2,345 is divisible by 7 and would otherwise get the array
     // instead of its "late" key. Numbers divisible by 7 or 11 get custom fields that are not a
-    // JSON object.
+    // JSON object. Of the rest, numbers divisible by 13 get a value that holds the separators of
+    // both formats; the tab is a JSON escape, since a raw one would not be valid JSON.
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
          ") INSERT INTO contacts (email, first_name, consent_source, custom_fields, created_at) SELECT '" + prefix +
          "' || i || '@example.com', 'P' || i, 'test', CASE WHEN i = " + std::to_string(count) +
-         " THEN '{\"late\":5}' WHEN i % 7 = 0 THEN '[1]' WHEN i % 11 = 0 THEN 'not json' ELSE '{\"tier\":\"Gold\"}' END,"
+         " THEN '{\"late\":5}' WHEN i % 7 = 0 THEN '[1]' WHEN i % 11 = 0 THEN 'not json'"
+         " WHEN i % 13 = 0 THEN '{\"tier\":\"Gold,\\tengraved\"}' ELSE '{\"tier\":\"Gold\"}' END,"
          " CASE WHEN i % 3 = 0 THEN '2026-01-01 00:00:00' ELSE datetime('2025-01-01', '+' || i || ' minutes') END"
          " FROM n;"
          "INSERT INTO list_contacts (list_id, contact_id) SELECT " + std::to_string(list) +
          ", id FROM contacts WHERE email LIKE '" + prefix + "%';");
   }
 
-  std::vector<csv::Record> exported(std::optional<std::int64_t> list) {
-    auto path = commands::export_contacts(database(), list, std::nullopt, std::nullopt);
+  // The "tier" that `fill` gives the contact of this number, unless it is the last one.
+  static std::string tier_of(int number) {
+    if (number % 7 == 0 || number % 11 == 0) return "";
+    return number % 13 == 0 ? "Gold,\tengraved" : "Gold";
+  }
+
+  // Exports in `format` (the default one when null) and reads the file by that format's separator.
+  std::vector<csv::Record> exported(std::optional<std::int64_t> list, const std::optional<std::string>& format) {
+    auto path = commands::export_contacts(database(), list, format, std::nullopt);
     EXPECT_TRUE(path.has_value()) << path.error();
     // Returns no records, not even a header, so the caller stops at its check for an empty result.
     if (!path) return {};
     std::stringstream text;
     text << std::ifstream(*path).rdbuf();
-    auto records = csv::read_all(text.str());
+    auto records = csv::read_all(text.str(), format == "txt" ? '\t' : ',');
     EXPECT_TRUE(records.has_value());
     return records ? *records : std::vector<csv::Record>{};
   }
@@ -71,16 +81,25 @@
 
   struct Case {
     std::optional<std::int64_t> list;
+    std::optional<std::string> format;
     std::string where;
   };
-  // No "b" contact was deleted or archived, so the last condition needs no filter for either.
+  const std::string live = "WHERE status <> 'deleted' AND archived_at IS NULL";
+  const std::string live_a = live + " AND email LIKE 'a%'";
+  // No "b" contact was deleted or archived, so this condition needs no filter for either.
+  const std::string all_b = "WHERE email LIKE 'b%'";
   for (const auto& c : std::vector<Case>{
-           {std::nullopt, "WHERE status <> 'deleted' AND archived_at IS NULL"},
-           {everyone, "WHERE status <> 'deleted' AND archived_at IS NULL AND email LIKE 'a%'"},
-           {other, "WHERE email LIKE 'b%'"},
+           {std::nullopt, std::nullopt, live},
+           {everyone, std::nullopt, live_a},
+           {other, std::nullopt, all_b},
+           {everyone, "csv", live_a},
+           {std::nullopt, "txt", live},
+           {everyone, "txt", live_a},
+           {other, "txt", all_b},
        }) {
-    SCOPED_TRACE(c.where);
-    const auto records = exported(c.list);
+    // Several cases share a condition, so the format is needed to tell them apart.
+    SCOPED_TRACE(c.format.value_or("default format") + ": " + c.where);
+    const auto records = exported(c.list, c.format);
     ASSERT_FALSE(records.empty());
     const auto& header = records.front();
     // Columns are found by name, since the place of the custom columns depends on the keys in the
@@ -101,8 +120,9 @@
       const bool last = number == (address[0] == 'a' ? 2'345 : 1'000);
       EXPECT_EQ(records[i][late], last ? "5" : "") << address;
       // Number 14 has an array and number 22 has unreadable text, so both cells are empty, while
-      // number 15 has "Gold". The last contact has only its "late" value.
-      EXPECT_EQ(records[i][tier], !last && number % 7 != 0 && number % 11 != 0 ? "Gold" : "") << address;
+      // number 15 has "Gold" and number 13 has a comma and a tab within its one cell. The last
+      // contact has only its "late" value.
+      EXPECT_EQ(records[i][tier], last ? "" : tier_of(number)) << address;
     }
     // Comparing the whole sequence finds a contact lost, repeated or misplaced where two pages
     // meet.
@@ -110,5 +130,19 @@
   }
 }
 
+// The test above looks at the columns it knows; this one holds every column of the two formats
+// against each other.
+TEST_F(ContactExport, BothFormatsHoldTheSameRecords) {
+  const auto list = make_list("Both formats");
+  fill(list, 2'345, "c");
+  const auto by_comma = exported(list, "csv");
+  const auto by_tab = exported(list, "txt");
+  // The header and every contact, so that two empty results do not count as the same.
+  ASSERT_EQ(by_comma.size(), 2'346u);
+  ASSERT_EQ(by_tab.size(), by_comma.size());
+  // Stops at the first difference: one misplaced record would make all later ones differ too.
+  for (std::size_t i = 0; i < by_comma.size(); ++i) ASSERT_EQ(by_tab[i], by_comma[i]) << i;
+}
+
 }  // namespace
 }  // namespace quillmarsh::test
